When a launch cannot hand its request to the running instance, `errorString()` says only that the instance did not acknowledge it, took no request, answered something unexpected, or that no instance answers on the socket. Nothing says which process is in the way, so a user with a hung instance has to hunt for it. Please have these messages also identify the process, by number and by name where the system gives them. For a lock holder that does not listen, also say since when it has held the lock. The existing wording should stay at the start of each message.

A launch that loses the lock calls `forward()`, and every way that can fail ends in a sentence about "the instance". For a stopped or hung instance the sentence is "the instance did not acknowledge the request". It is true, but it does not help anyone act on it. The user needs to know which process to look at or end, and that number is available at the moment of failure.

There are two different situations, and they need two different sources. In the first, the connection succeeds and the instance then fails to read, answer or answer correctly. In the second, the lock is held but nothing listens on the socket. `start()` retries that case until `deadline.hasExpired()`, and then returns `Role::Failed` with whatever text the last try left in `errorString_`.

For the first situation the kernel already knows the answer. `fromThisUser()` asks for `SO_PEERCRED` and uses only the `uid` from the `ucred` it gets. The same call on the connecting side yields the process that called `listen()`, so its `pid` is the instance. I move the `getsockopt` call into `peerOf()`, which returns an optional `ucred`, and `fromThisUser()` keeps its result: false when the call fails, otherwise the comparison with `getuid()`.

The peer has to be read straight after the connection is made, not when an error is being written. If the instance drops the connection, the `QLocalSocket` closes its descriptor, and asking then gives nothing. So `forward()` takes `peerNote(&socket)` before it writes the request and appends that note to whichever of the three refusal messages applies.

For the second situation there is no peer to ask. `flock` does not tell a loser who the holder is, so the holder has to say so itself. The natural place is the lock file: each launch already opens it for reading and writing, and today it carries nothing but the lock. Once it has the lock, `listen()` writes one short line with its process number and the time in seconds since the epoch.

I considered using the lock file's record for both situations, which would need one source instead of two. The peer credentials are better whenever a connection exists, because they come from the kernel and cannot be stale. I also considered sending the process number over the socket, but that would change what the two sides say to each other, and a hung instance would not send it anyway.

The record must never influence who becomes the instance. That stays with `flock` alone, and the record only feeds messages. For that reason a failed write is not an error: `recordHolder()` empties the file first, and if the line does not go in whole it empties it again. A reader that finds no complete line, which means one ending in a line feed, adds no note, and the message reads as it does today.

Stale records are the main hazard. A crashed instance leaves its line behind, but the next holder overwrites it as the first thing `listen()` does, before the old socket is removed. A holder could also die between the last lock attempt and the reading of the record, so `holderNote()` checks with `kill(pid, 0)` and stays silent on `ESRCH`. A number that has since been given to another program would pass that check, which is one reason to print the process name as well: a name that is not an instance's shows the reader what happened.

The destructor needs care. `lockFd_` is also open in a launch that was forwarded or refused, and such a launch must not wipe the real instance's record when it is destroyed. `server_` is set only after this process has taken the lock and is listening, so the clearing goes inside the existing `if (server_)` branch. When `server->listen()` fails, the record is cleared just before `LOCK_UN`, since that process may carry on alone and should not stay named as the holder.

The time matters only in the no-listener case. An instance that took the lock moments ago is probably still starting on a loaded machine, while one that took it hours ago is stuck. I store the moment and print it as an ISO date and time instead of computing a duration, so a clock that was adjusted in between cannot produce a negative or absurd length.

Take an instance with process number 4121 and the name coffer that has been stopped by a signal. The kernel still completes the connection, no byte comes back, and the present text is "the instance did not acknowledge the request". The new text is "the instance did not acknowledge the request (process 4121 'coffer')". If the name cannot be read from `/proc`, the note shrinks to "(process 4121)". A peer number of 0, which the kernel gives for a process in another PID namespace, produces no note.

Now take the same process holding the lock without listening, having recorded the line "4121 1700000000". The present text begins "no instance answers on" and gives the socket path and the socket's error. The new text is the same, followed by " (process 4121 'coffer' has held the lock since 2023-11-14T22:13:20)" on a machine set to UTC. The note is appended in `start()` only once the deadline has passed, so the retries in between do not read the file for nothing.

Every note goes at the end, so the start of each message is unchanged for anything that matches on it. The returned roles and the bytes on the socket also stay the same. The two things that can be noticed from outside are the longer messages and a lock file that is no longer empty while an instance runs. An earlier build sharing the folder should not mind, because it decides by the lock and not by the file's contents.

Tests should pin down a few things. A listener that accepts and stays silent should give a refusal whose text contains its own process number. A primary should leave its number in the lock file and an empty file after it is destroyed, and destroying a forwarded launch must leave the primary's record intact. A lock held by something that wrote no record should give the old message with nothing appended.

@@ -1,5 +1,6 @@
 #include "instance/SingleInstance.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,15 +46,104 @@
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The process at the other end of a connected socket.
+std::optional<ucred> peerOf(const QLocalSocket* socket)
+{
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return std::nullopt;
+    return peer;
+}
+
 // Only this user's processes may hand requests in; the socket's mode
 // already says so, and this holds should the mode ever be wider.
 bool fromThisUser(const QLocalSocket* socket)
 {
-    ucred peer{};
-    socklen_t size = sizeof peer;
-    if (getsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
-        return false;
-    return peer.uid == getuid();
+    const std::optional<ucred> peer = peerOf(socket);
+    return peer && peer->uid == getuid();
+}
+
+// "process 4121 'coffer'": the name shows a reader whether the number still
+// belongs to an instance. The number alone when the system gives no name.
+QString processText(pid_t pid)
+{
+    const QString text = QStringLiteral("process %1").arg(pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return text;
+    const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty())
+        return text;
+    return text + QStringLiteral(" '%1'").arg(name);
+}
+
+// Ends a message about an instance that took the connection and then
+// failed. Empty when the process cannot be told; the kernel gives 0 for one
+// of another PID namespace.
+QString peerNote(const QLocalSocket* socket)
+{
+    const std::optional<ucred> peer = peerOf(socket);
+    if (!peer || peer->pid <= 0)
+        return {};
+    return QStringLiteral(" (%1)").arg(processText(peer->pid));
+}
+
+// What the lock file says of the process that holds the lock, in one line:
+// "<pid> <seconds since the epoch>\n". It serves error messages only. The
+// lock alone decides who is the instance, so a record that cannot be
+// written is no failure.
+struct Holder {
+    pid_t pid = 0;
+    qint64 since = 0;
+};
+
+// This and recordHolder are for the lock's holder only.
+bool clearHolder(int fd) { return ftruncate(fd, 0) == 0; }
+
+void recordHolder(int fd)
+{
+    // An instance that crashed left its record behind, perhaps a longer one.
+    if (!clearHolder(fd))
+        return;
+    const QByteArray record = QByteArray::number(static_cast<qint64>(getpid())) + ' '
+                              + QByteArray::number(QDateTime::currentSecsSinceEpoch()) + '\n';
+    if (pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0) != record.size())
+        clearHolder(fd);
+}
+
+// Nothing unless the file holds one whole record.
+std::optional<Holder> readHolder(int fd)
+{
+    QByteArray record(64, '\0');
+    const ssize_t count = pread(fd, record.data(), static_cast<size_t>(record.size()), 0);
+    if (count <= 0)
+        return std::nullopt;
+    record.truncate(count);
+    const qsizetype space = record.indexOf(' ');
+    if (space < 0 || !record.endsWith('\n'))
+        return std::nullopt;
+
+    Holder holder;
+    bool pidRead = false;
+    bool sinceRead = false;
+    holder.pid = record.left(space).toInt(&pidRead);
+    holder.since = record.mid(space + 1).trimmed().toLongLong(&sinceRead);
+    if (!pidRead || !sinceRead || holder.pid <= 0)
+        return std::nullopt;
+    return holder;
+}
+
+// Ends a message about a holder of the lock that does not listen. Since when
+// it holds the lock tells one still starting from one that hangs. Empty when
+// the holder cannot be told, or died after the lock was last tried.
+QString holderNote(int fd)
+{
+    const std::optional<Holder> holder = readHolder(fd);
+    if (!holder || (kill(holder->pid, 0) != 0 && errno == ESRCH))
+        return {};
+    const QString since = QDateTime::fromSecsSinceEpoch(holder->since).toString(Qt::ISODate);
+    return QStringLiteral(" (%1 has held the lock since %2)").arg(processText(holder->pid), since);
 }
 
 // The base directory rules let a cleaner remove files under
@@ -83,8 +175,11 @@
 
 SingleInstance::~SingleInstance()
 {
-    if (server_)
+    // Only with a server is the lock, and so the record, this process's own.
+    if (server_) {
         server_->close();
+        clearHolder(lockFd_.get());
+    }
 }
 
 QString SingleInstance::defaultSocketFolder()
@@ -145,8 +240,10 @@
         case Delivery::NoListener:
             break;
         }
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            errorString_ += holderNote(lockFd_.get());
             return Role::Failed;
+        }
         QThread::msleep(listenerRetryMs);
     }
 }
@@ -167,6 +264,8 @@
 
 SingleInstance::Role SingleInstance::listen()
 {
+    // First of all, so that launches waiting for this one can name it.
+    recordHolder(lockFd_.get());
     // Holding the lock means no live instance: whatever is at the socket's
     // path was left by one that crashed.
     QLocalServer::removeServer(socketPath());
@@ -175,6 +274,7 @@
     if (!server->listen(socketPath())) {
         errorString_ = QStringLiteral("cannot listen on %1: %2").arg(socketPath(), server->errorString());
         delete server;
+        clearHolder(lockFd_.get());
         flock(lockFd_.get(), LOCK_UN);
         return Role::Failed;
     }
@@ -192,22 +292,25 @@
         errorString_ = QStringLiteral("no instance answers on %1: %2").arg(socketPath(), socket.errorString());
         return Delivery::NoListener;
     }
+    // Asked now: once the instance drops the connection, the socket can no
+    // longer tell who was there.
+    const QString peer = peerNote(&socket);
     socket.write(QByteArray::fromStdString(serializeRequest(request)) + '\n');
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(acknowledgementTimeoutMs)) {
-            errorString_ = QStringLiteral("the instance took no request: %1").arg(socket.errorString());
+            errorString_ = QStringLiteral("the instance took no request: %1").arg(socket.errorString()) + peer;
             return Delivery::Refused;
         }
     }
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(acknowledgementTimeoutMs)) {
-            errorString_ = QStringLiteral("the instance did not acknowledge the request");
+            errorString_ = QStringLiteral("the instance did not acknowledge the request") + peer;
             return Delivery::Refused;
         }
     }
     char answer = 0;
     if (!socket.getChar(&answer) || answer != acknowledgement) {
-        errorString_ = QStringLiteral("the instance answered something unexpected");
+        errorString_ = QStringLiteral("the instance answered something unexpected") + peer;
         return Delivery::Refused;
     }
     return Delivery::Delivered;
